The AddItems window gives no sign of how many items its text makes. A blank line left at the end counts as an item of its own and is easy to miss. Show the current number of items in the window and keep it up to date as the text changes.

The window currently offers a label, the text box and the two buttons, and nothing in it says how the text divides into items. The header describes the format as one item per line, with the record's items joined by LineMark. Under that rule, a line feed after the last word makes one more item, an empty one. In a plain text box this looks almost the same as a text without it, so the user probably notices only once the list has a blank row.

I want the number to follow the same conversion that Ok uses, so the count goes through ItemsEditor::textToItems and counts LineMark in the result. Counting the text box's lines directly would be shorter, but it has two faults. An empty document still has one line, although an empty text means no items. A LineMark character typed into the text would also be missed, although it separates items in the record. For the same reason I don't skip blank lines: the count should expose them, not hide them. Dropping them on Ok would change what is stored, which is a different decision.

For example, the text "Red", line feed, "Green" shows no count today and will show "2 items". With one more line feed at the end it will show "3 items", which reveals the empty last item. A single word gives "1 item", and an empty text gives "0 items".

The strip left of Cancel is free, since that button starts at x 168. A label from x 8 with a width of 153 fits there without moving anything. It starts with the count for an empty text and then follows the text box's textChanged signal, which also covers text loaded by openFor through setPlainText. The label needs no member, because the dialog owns it and the connection captures it. A test should pin down the empty, single-line and trailing-line-feed cases, and check that the label changes after the text is replaced.

@@ -22,6 +22,14 @@
   f.setPointSizeF(8.25);
   return f;
 }
+
+// How many items Ok makes of the edit text, as the window shows it.
+QString itemCountText(const QString& text) {
+  const QString items = ItemsEditor::textToItems(text);
+  // An empty text holds no item; otherwise every line is one, a blank last line too.
+  const qsizetype count = items.isEmpty() ? 0 : items.count(datamarks::LineMark) + 1;
+  return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
 }  // namespace
 
 ItemsEditor::ItemsEditor(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -38,6 +46,11 @@
   ok_->setGeometry(240, 240, 65, 25);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setGeometry(168, 240, 65, 25);
+  // A blank line is an item as well and easily overlooked, so the count stands beside the buttons.
+  auto* itemCount = new QLabel(itemCountText(QString()), this);
+  itemCount->setGeometry(8, 244, 153, 17);
+  connect(textAdd_, &QPlainTextEdit::textChanged, itemCount,
+          [this, itemCount] { itemCount->setText(itemCountText(textAdd_->toPlainText())); });
   setTabOrder(textAdd_, ok_);
   setTabOrder(ok_, cancel_);
   // Ok and Cancel share one handler, told apart by index 0 and 1.
